The checks on which scenes a start or a retry makes leave out the awkward cases. The only retry they run has failed scenes with prompts in all of them, so a retry that ignored missing prompts would still pass. Please cover retries whose failed scenes still lack prompts, retries with no failed names, a normal start on a ticked scene that failed before, and scenes that share a name when one of them is incomplete. Also check that the plan keeps the scenes it receives, unticked ones included, because a retry can hand it those.

The retry part of `incompleteAndLeftScenes` calls `RunPlanBuilder::incomplete()` with `true`, expects `retry.lines` to be empty, and then expects `toMake()` to return two scenes. The failed scenes in that list have their prompts filled in, and the scenes called "Empty" are not among the failed names. The retry path is therefore only exercised where there is nothing to complain about.

That leaves a real hole. If `incomplete()` returned an empty result whenever it was asked about a retry, the current retry checks would still hold: no lines, and two scenes left. In the program such a mistake would send a scene without a prompt to a worker again, without the warning that a normal start gives. A check that a list is empty says little until another check shows the same call producing a list that is not.

The contract in `RunPlanBuilder.h` is clear enough to write expectations from. When retrying, the candidates are the scenes named in `failedNames`; otherwise they are the ticked ones. Every candidate that cannot be made gives one line of the form "name: problems", in order. `toMake()` then returns the candidates in order, without every scene whose name is among the incomplete names.

The word "every" matters when two scenes share a name. `toMake()` receives a set of names, not of ids or rows, so one scene without prompts also takes its complete namesake out of the run. In the current test the two scenes named "Empty" both lack prompts, so dropping both of them is no surprise. A pair in which only one scene is incomplete separates matching by name from matching by scene.

The normal start has a similar blind spot. In the present scene list both failed scenes are also unticked, so they are skipped for being unticked. A version that wrongly left out scenes because they failed before would give the same answer. I want a scene that is ticked, complete and among the failed names, and I expect a normal start to take it.

I prefer a data-driven test to extending `incompleteAndLeftScenes`. That function already walks through one five-scene list twice, and every scene added to it would shift its counts and make its comments harder to follow. The file already uses `_data` functions for the warning text and the collisions, so a table called `candidates_data` fits its style. Each row then fails under its own name.

A row holds whether it is a retry, the scene names, the ticked rows, the rows with prompts, the failed names, the names expected at the start of the lines, and the rows expected to be left. I use row numbers for ticks and prompts because names cannot tell apart two scenes called "Cat". `QList<int>` works as a column type without further declarations in the Qt 6 that this program is probably built with.

`scenesNamed()` uses the name as the id, so comparing names or ids from it could not show which of two namesakes came back. The new test therefore overwrites each id with "id 0", "id 1" and so on, and compares the ids of the result. This also separates the two kinds of lookup: if the failed names were matched against ids, the retry rows that expect scenes to be left would return none.

Take scenes A, B and C, all ticked, with prompts in A and C only, and failed names A and B. On a retry the candidates are A and B, so I expect one line starting with "B: ", the name set holding B, and "id 0" as the only scene left. C is complete and ticked but did not fail, so it stays out. The present retry check has no counterpart to this, because its expected line count is 0 and its two candidates both survive.

For the shared name, take "Cat", "Cat" and "Dog", all ticked, with prompts in the second and third. A normal start should give one line starting with "Cat: " and leave only "id 2". If the first "Cat" is unticked instead, it is no candidate and is not examined, so nothing is reported and the second "Cat" stays. These two rows together show that an incomplete scene only blocks its namesake while it is a candidate itself.

Two smaller retry cases complete the picture. With no failed names, a retry should leave nothing, even if a scene is ticked and complete; falling back to the ticked scenes there would rerun work that nobody asked to repeat. With two failed scenes that both lack prompts, one of them unticked, I expect both lines in scene order and an empty result. That shows that the tick does not matter for the warning on a retry either.

The plan comes after this selection, and a retry can hand it unticked scenes. The header says `plan()` takes `scenes` as given, but the existing plan test passes a single scene from `scenesNamed()`, which is ticked by default. If `plan()` dropped unticked scenes, that test would not notice. A short test with an unticked B before a ticked A pins down both the order and the tick of each scene.

I do not want to pin down the wording after "name: ", since those reasons are translated texts that belong to `SceneTools`. Checking the start of each line, the number of lines and the name set is enough to show who is reported and in which order. I also check that `retry.names` is empty in the existing retry, because that set, and not the lines, is what `toMake()` receives there.

The prompt-filling loop is now needed in two tests, so it moves into a small helper next to `scenesNamed()`, and the existing test uses it with the same text, "a cat", in the same fields. A second helper collects the ids in order, so that one `QCOMPARE` covers the count, the selection and the order. The introduction at the top of the file has to mention the table and the plan's scene list. No existing expectation changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the decisions made before a run starts, without a page or a server. RunPlanBuilder is
  * called directly with small scene lists and a workflow analysed from the test graph: incomplete()
  * finds the scenes that cannot run, and its names are passed on to toMake(), which returns the
- * scenes left. The other tests cover the plan's fixed values, the warning texts and the grouping
- * of scenes whose result files would get the same name.
+ * scenes left. A table runs both calls for starts and retries over scenes that are unticked, lack
+ * prompts or share a name. The other tests cover the plan's fixed values and its scene list, the
+ * warning texts and the grouping of scenes whose result files would get the same name.
  */
 #include "support/TestMain.h"
 
@@ -29,6 +30,21 @@
         scene.name = name;
         out << scene;
     }
+    return out;
+}
+
+// Puts a text into every prompt field, which is all a scene of the test workflow needs.
+void fillPrompts(Scene &scene, const QList<PromptSlot> &promptSlots)
+{
+    for (const PromptSlot &slot : promptSlots)
+        scene.prompts.insert(slot.key, s("a cat"));
+}
+
+QStringList idsOf(const QList<Scene> &scenes)
+{
+    QStringList out;
+    for (const Scene &scene : scenes)
+        out << scene.id;
     return out;
 }
 } // namespace
@@ -61,6 +77,19 @@
         QVERIFY(!plan.redoAll);
     }
 
+    void planTakesTheScenesAsGiven()
+    {
+        const QJsonObject graph = PageHarness::workflowGraph();
+        const WorkflowInfo info = WorkflowAnalyzer::analyze(graph, {}, {});
+        // A retry hands over failed scenes that may be unticked; the plan must not sort them out.
+        QList<Scene> scenes = scenesNamed({s("B"), s("A")});
+        scenes[0].selected = false;
+        const RunPlan plan = RunPlanBuilder::plan(s("http://127.0.0.1:8188"), graph, info, scenes);
+        QCOMPARE(idsOf(plan.scenes), QStringList({s("B"), s("A")}));
+        QVERIFY(!plan.scenes.at(0).selected);
+        QVERIFY(plan.scenes.at(1).selected);
+    }
+
     void incompleteWarningShowsEightLines_data()
     {
         QTest::addColumn<int>("count");
@@ -95,10 +124,8 @@
         // ticked without prompts, and the last two get prompts but lose their tick below.
         QList<Scene> scenes = scenesNamed({s("Done"), s("Empty"), s("Unticked"), s("Failed"), s("Empty")});
         for (Scene &scene : scenes) {
-            if (scene.name != s("Empty")) {
-                for (const PromptSlot &slot : promptSlots)
-                    scene.prompts.insert(slot.key, s("a cat"));
-            }
+            if (scene.name != s("Empty"))
+                fillPrompts(scene, promptSlots);
         }
         scenes[2].selected = false;
         scenes[3].selected = false;
@@ -124,12 +151,79 @@
         // The "Empty" scenes are not among the failed names, so a retry does not examine them and
         // has nothing to warn about.
         QVERIFY(retry.lines.isEmpty());
+        QVERIFY(retry.names.isEmpty());
         left = RunPlanBuilder::toMake(scenes, true, failed, retry.names);
         QCOMPARE(left.size(), 2);
         // The scenes keep their order in the profile; the set of failed names has no order of its
         // own.
         QCOMPARE(left.at(0).name, s("Unticked"));
         QCOMPARE(left.at(1).name, s("Failed"));
+    }
+
+    void candidates_data()
+    {
+        // Scenes are given by their row in "names", since two of them may share a name.
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("filled"); // rows with prompts
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("warned"); // the name each warning line starts with
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("start takes a ticked scene that failed")
+            << false << QStringList{s("A"), s("B")} << QList<int>{0, 1} << QList<int>{0, 1}
+            << QStringList{s("A")} << QStringList{} << QList<int>{0, 1};
+        // The names decide what is left out, so the complete "Cat" goes with the incomplete one.
+        QTest::newRow("start drops the namesake of an incomplete scene")
+            << false << QStringList{s("Cat"), s("Cat"), s("Dog")} << QList<int>{0, 1, 2} << QList<int>{1, 2}
+            << QStringList{} << QStringList{s("Cat")} << QList<int>{2};
+        // An unticked scene is not examined and so cannot block its namesake.
+        QTest::newRow("start keeps the namesake of an unticked scene")
+            << false << QStringList{s("Cat"), s("Cat")} << QList<int>{1} << QList<int>{1}
+            << QStringList{} << QStringList{} << QList<int>{1};
+        QTest::newRow("retry drops an incomplete scene")
+            << true << QStringList{s("A"), s("B"), s("C")} << QList<int>{0, 1, 2} << QList<int>{0, 2}
+            << QStringList{s("A"), s("B")} << QStringList{s("B")} << QList<int>{0};
+        QTest::newRow("retry with incomplete scenes only")
+            << true << QStringList{s("A"), s("B")} << QList<int>{0} << QList<int>{}
+            << QStringList{s("A"), s("B")} << QStringList{s("A"), s("B")} << QList<int>{};
+        // Without failed names a retry does not fall back to the ticked scenes.
+        QTest::newRow("retry without failed names")
+            << true << QStringList{s("A")} << QList<int>{0} << QList<int>{0}
+            << QStringList{} << QStringList{} << QList<int>{};
+    }
+    void candidates()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, filled);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, warned);
+        QFETCH(QList<int>, left);
+        const WorkflowInfo info = WorkflowAnalyzer::analyze(PageHarness::workflowGraph(), {}, {});
+        const QList<PromptSlot> promptSlots = SceneTools::slotsFor(info);
+        QList<Scene> scenes = scenesNamed(names);
+        for (int i = 0; i < scenes.size(); ++i) {
+            // Ids of their own tell namesakes apart and differ from every failed name.
+            scenes[i].id = s("id %1").arg(i);
+            scenes[i].selected = ticked.contains(i);
+            if (filled.contains(i))
+                fillPrompts(scenes[i], promptSlots);
+        }
+        const QSet<QString> failedNames(failed.cbegin(), failed.cend());
+
+        const RunPlanBuilder::Incomplete found =
+            RunPlanBuilder::incomplete(scenes, promptSlots, SceneTools::imageCount(info), retry, failedNames);
+        QCOMPARE(found.lines.size(), warned.size());
+        for (int i = 0; i < warned.size(); ++i)
+            QVERIFY(found.lines.at(i).startsWith(s("%1: ").arg(warned.at(i))));
+        QCOMPARE(found.names, QSet<QString>(warned.cbegin(), warned.cend()));
+
+        QStringList leftIds;
+        for (int row : left)
+            leftIds << s("id %1").arg(row);
+        QCOMPARE(idsOf(RunPlanBuilder::toMake(scenes, retry, failedNames, found.names)), leftIds);
     }
 
     void collisions_data()
